Changing one setting of a joint currently does more than the user asked. EditJoint applies the whole set of settings, pivot and axis included, so a new motor speed on a hinge that has already swung can also move the joint's frames and shift the angle its limits are measured from. Entering the value a joint already holds still leaves an undo step that does nothing and ends any redo. Changing limits, motor, spring or breaking values should leave the frames alone, a new pivot should keep their directions, and settings that change nothing the joint type has should leave joint and history untouched.

EditJoint takes a complete JointSettings, even though the user usually changes one value. The pane handler builds its argument with WithJointField from ReadJointSettings and a single field, so eight of the nine fields normally come straight back from the joint. The present code does not use that fact. It reads the state, hands the whole struct to ApplyJointSettings and pushes a JointChangeEdit, whatever differs.

The first consequence concerns the frames. The comment above ApplyState already says that settings can change the frames, and ApplyState deals with it by applying the snapshot's frames last. EditJoint has no such step after its own ApplyJointSettings call. According to its declared contract, that function places the pivot and axis on both bodies where they are now, so a change of motor speed also re-places a pivot and axis that nobody touched.

While the bodies stand where they stood when the joint was made, re-placing the frames should give practically the same frames, so the problem is easy to miss. Once the joint has moved, the frame on the second body probably lands somewhere else. For a hinge, that makes the present angle the new zero; for a slider or a spring, it makes the present travel the new zero. The limits keep their numbers but no longer stop the body in the same place.

Take a hinge with limits of -1 and 1 radian whose body has swung 0.5 radian, and set motorSpeed from 0 to 2. Under the present lines the frames are placed again at the current pose, so the upper limit is probably 1.5 radians from where the joint was made. Under the new lines the only difference is a scalar, the frames read beforehand go back on after the settings, and the upper limit stays at 1 radian from the original zero.

The second consequence concerns the history. If the user enters 0 for a motorSpeed that is already 0, the present code still reaches Push. Push forgets the edits that were undone, so confirming an unchanged value costs the user their redo and adds a "Joint change" step that restores the same settings. With the new lines, EditJoint finds no difference and returns std::nullopt before it applies or pushes anything. That is still the answer for success, since nothing was refused.

Both problems come from not knowing what changed, so I want one comparison that answers both. DifferenceOf walks the nine JointField values, skips those for which JointHasField is false, and records whether the pivot, the axis or any scalar differs. I prefer three flags to a single "changed" flag, because the pivot and the axis affect the frames differently and the scalars do not need to affect them at all.

An alternative is to apply the settings first, read the state back and drop the edit when both snapshots match. That does not work well here, because by then the frames may already have been re-placed, so an unchanged value could still show up as a change. It also cannot tell a frame the user moved from one that moved as a side effect. Comparing the requested settings with the held ones before touching the joint avoids both problems.

The comparison needs to know which member of JointSettings each field stands for, and at present only the switch in WithJointField knows that. A second switch with the same pairs could drift away from the first. I therefore put the mapping into two small functions that return pointers to members, one for the two vector fields and one for the seven scalar fields, and let both WithJointField and SameField use them. WithJointField keeps its results: vector fields take all three numbers, scalar fields take x, and a value outside the enumeration returns the settings as they came.

Exact floating-point equality is right for this comparison. An untouched field comes from the same read of the same joint, so it is the same value, and a tolerance would swallow small changes the user meant to make. The default breaking impulse is SIMD_INFINITY, which compares equal to itself. CheckJointSettings still runs first, so values it refuses never reach the comparison. For vectors I compare x, y and z myself, because Bullet's operator== also looks at the unused fourth component.

After ApplyJointSettings, RestoreUnmovedFrames has three cases. With a new axis it does nothing, since both frames really have to be placed again. With neither a new pivot nor a new axis it reapplies the earlier frames whole. With a new pivot alone it takes the origins that were just placed and combines them with the earlier bases, so a hinge whose pivot is moved in mid-swing still measures its angle from the same zero.

The pivot case is deliberately limited to the directions. A slider's or spring's travel is measured between the frames' origins, and a new pivot moves exactly those, so that travel starts again at the new pivot, as it presumably does today. Keeping the old travel would mean placing the second body's origin away from the pivot the user has just entered. I do not think a pivot field should do that.

Fields a type does not have now count for nothing in the comparison. If a caller passes a point joint's settings with a different axis and nothing else, EditJoint returns success without touching the joint or the history. If it passes a changed limit on a hinge together with a stiffness, the limit alone decides that there is something to do. This makes JointHasField matter beyond enabling controls in the pane, so its definition gets a comment: a field wrongly marked as absent there could no longer be edited on its own.

Undo and redo need no change. JointChangeEdit still holds a state from before and one from after, and the after state is read once the frames have been put back, so Redo reproduces the joint as EditJoint left it. The name of the edit stays, and so do the refusal for joints Kinetta does not make and the order in which the refusals are tested.

A test should turn a hinge's second body, change only motorSpeed, and expect ReadJointFrames to give the same transforms as before. Moving only the pivot of the same hinge should keep both bases while the origins follow. Another case should undo an edit, pass the joint's own settings to EditJoint, and expect History().Size() to be unchanged and CanRedo() still true. The point joint with only a different axis belongs beside it. Finally, one edit of the axis should still push a step whose Undo brings back the old frames.

@@ -3,6 +3,8 @@
  * JoinSelected hands the new joint to the document's joints, selects it and pushes a JointAddEdit
  * that takes the joint out of the world and puts it back. EditJoint snapshots the settings and
  * frames before and after applying new settings, and JointChangeEdit reapplies either snapshot.
+ * EditJoint changes no more than the new settings ask for: settings that differ in nothing the
+ * joint's type has make no edit, and frames the settings do not move stay as they are.
  * JointHasField and WithJointField let a pane change one field at a time.
  */
 #include "edit/joint_edits.h"
@@ -13,6 +15,50 @@
 #include <memory>
 
 namespace {
+
+using VectorMember = btVector3 JointSettings::*;
+using ScalarMember = btScalar JointSettings::*;
+
+// The member a vector field stands for; null for a scalar field.
+VectorMember VectorMemberOf(JointField field)
+{
+    if (field == JointField::Pivot)
+        return &JointSettings::pivot;
+    if (field == JointField::Axis)
+        return &JointSettings::axis;
+    return nullptr;
+}
+
+// The member a scalar field stands for; null for a vector field.
+ScalarMember ScalarMemberOf(JointField field)
+{
+    switch (field) {
+    case JointField::Pivot:
+    case JointField::Axis: return nullptr;
+    case JointField::LowerLimit: return &JointSettings::lower;
+    case JointField::UpperLimit: return &JointSettings::upper;
+    case JointField::MotorSpeed: return &JointSettings::motorSpeed;
+    case JointField::MotorImpulse: return &JointSettings::motorImpulse;
+    case JointField::Stiffness: return &JointSettings::stiffness;
+    case JointField::Damping: return &JointSettings::damping;
+    case JointField::BreakingImpulse: return &JointSettings::breakingImpulse;
+    }
+    // Reached only for a value outside the named fields.
+    return nullptr;
+}
+
+// Exact on purpose: a field nobody changed comes back as the very value that was read. Bullet's
+// own == also compares the unused fourth component.
+bool SameField(const JointSettings& a, const JointSettings& b, JointField field)
+{
+    if (const VectorMember member = VectorMemberOf(field)) {
+        const btVector3& u = a.*member;
+        const btVector3& v = b.*member;
+        return u.x() == v.x() && u.y() == v.y() && u.z() == v.z();
+    }
+    const ScalarMember member = ScalarMemberOf(field);
+    return !member || a.*member == b.*member;
+}
 
 // A joint added: Undo takes it out of the world and holds it, Redo puts it
 // back; forgotten while undone, it goes.
@@ -65,12 +111,58 @@
     return {ReadJointSettings(joint), ReadJointFrames(joint)};
 }
 
+// What new settings change on a joint.
+struct JointDifference {
+    bool pivot = false;
+    bool axis = false;
+    bool scalars = false;  // limits, motor, spring or breaking impulse
+
+    bool Any() const { return pivot || axis || scalars; }
+};
+
+// Only the fields the type has count: a point given another axis is the same point.
+JointDifference DifferenceOf(JointType type, const JointSettings& held,
+                             const JointSettings& wanted)
+{
+    JointDifference difference;
+    for (int i = 0; i < kJointFieldCount; ++i) {
+        const auto field = static_cast<JointField>(i);
+        if (!JointHasField(type, field) || SameField(held, wanted, field))
+            continue;
+        if (field == JointField::Pivot)
+            difference.pivot = true;
+        else if (field == JointField::Axis)
+            difference.axis = true;
+        else
+            difference.scalars = true;
+    }
+    return difference;
+}
+
 // Frames are applied after settings, so the snapshot's frames override any frame change the
 // settings make.
 void ApplyState(btTypedConstraint& joint, const JointState& state)
 {
     ApplyJointSettings(joint, state.settings);
     ApplyJointFrames(joint, state.frames);
+}
+
+// Applying settings places the pivot and axis on both bodies where they are now, which moves the
+// zero of the limits once the joint has moved. This puts back what the change did not ask to move.
+void RestoreUnmovedFrames(btTypedConstraint& joint, const JointFrames& before,
+                          const JointDifference& difference)
+{
+    // A new axis needs both frames placed anew.
+    if (difference.axis)
+        return;
+    if (!difference.pivot) {
+        ApplyJointFrames(joint, before);
+        return;
+    }
+    // A new pivot moves the origins only, so a hinge's angle keeps its zero.
+    const JointFrames placed = ReadJointFrames(joint);
+    ApplyJointFrames(joint, {btTransform(before.a.getBasis(), placed.a.getOrigin()),
+                             btTransform(before.b.getBasis(), placed.b.getOrigin())});
 }
 
 class JointChangeEdit final : public Edit {
@@ -132,18 +224,25 @@
 std::optional<std::string> EditJoint(WorldDocument& document, btTypedConstraint& joint,
                                      const JointSettings& settings)
 {
-    if (!JointTypeOf(joint))
+    const std::optional<JointType> type = JointTypeOf(joint);
+    if (!type)
         return std::string("Kinetta edits only the joints it makes");
     if (std::optional<std::string> refusal = CheckJointSettings(settings))
         return refusal;
+    const JointState before = ReadState(joint);
+    const JointDifference difference = DifferenceOf(*type, before.settings, settings);
+    // An edit that changes nothing would be an empty undo step and would end any redo.
+    if (!difference.Any())
+        return std::nullopt;
+    ApplyJointSettings(joint, settings);
+    RestoreUnmovedFrames(joint, before.frames, difference);
     // The after state is read back from the joint, so the edit records what the joint really
     // holds.
-    const JointState before = ReadState(joint);
-    ApplyJointSettings(joint, settings);
     document.History().Push(std::make_unique<JointChangeEdit>(joint, before, ReadState(joint)));
     return std::nullopt;
 }
 
+// EditJoint also goes by this: a difference in a field the type does not have is no change.
 bool JointHasField(JointType type, JointField field)
 {
     switch (field) {
@@ -169,18 +268,10 @@
 // Scalar fields take x and ignore y and z. The doubles narrow to btScalar.
 JointSettings WithJointField(JointSettings s, JointField field, double x, double y, double z)
 {
-    const btVector3 v(static_cast<btScalar>(x), static_cast<btScalar>(y), static_cast<btScalar>(z));
-    const auto scalar = static_cast<btScalar>(x);
-    switch (field) {
-    case JointField::Pivot: s.pivot = v; break;
-    case JointField::Axis: s.axis = v; break;
-    case JointField::LowerLimit: s.lower = scalar; break;
-    case JointField::UpperLimit: s.upper = scalar; break;
-    case JointField::MotorSpeed: s.motorSpeed = scalar; break;
-    case JointField::MotorImpulse: s.motorImpulse = scalar; break;
-    case JointField::Stiffness: s.stiffness = scalar; break;
-    case JointField::Damping: s.damping = scalar; break;
-    case JointField::BreakingImpulse: s.breakingImpulse = scalar; break;
-    }
+    if (const VectorMember vector = VectorMemberOf(field))
+        s.*vector = btVector3(static_cast<btScalar>(x), static_cast<btScalar>(y),
+                              static_cast<btScalar>(z));
+    else if (const ScalarMember scalar = ScalarMemberOf(field))
+        s.*scalar = static_cast<btScalar>(x);
     return s;
 }
